Several main window tests deal with the stored window position as a whole: left, top, width and height. Today they spell it out as four separate lines, one per settings key, both when they prepare the settings and when they check them after the window closes. The reader has to reassemble one rectangle from four lines, and a wrong position is reported as unrelated single values. Where a test sets or checks all four values, it should read as one position, and a failure should show the four values together. The stored values that the tests expect stay as they are.

The window's place is kept in four settings: `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. The fixture offers only `Setting` and `Store`, which handle one key at a time. A test about the whole position therefore has to write four lines to prepare it and four more to check it. The first-run check, the round trip and the minimized close all do this, and the last two do it both ways.

The repetition hides what the tests say. In the minimized case the point is that closing leaves the stored position alone, but the reader has to match four `Store` lines with four `EXPECT_EQ` lines to see that the values are the same. In the round trip, the comment above the checks already gives the result as one sequence, 1800, 1350, 10500 and 7500, while the code below it splits that sequence over four keys.

I give the fixture two small helpers beside `Store`. `StoredPosition` returns the four settings as a vector of strings in the order left, top, width, height, and `StorePosition` takes four values in the same order. Both are built on `Setting` and `Store`, so the `Corvidel/Settings/` prefix stays in those two functions. An absent key also still reads as empty, because `Setting` does the lookup as before.

A small struct with named members would label each value at the call, but it would also need its own comparison and a printing function before a failed check became readable. GoogleTest already compares and prints a vector of strings. Left, top, width, height is also the order in which `QRect` takes its arguments, so the bare positional values should not puzzle anyone who works with Qt. I keep the values as strings because that is how the settings hold them. Converting them to numbers would make the checks looser, since text such as "01000" would then pass for 1000.

The difference shows when a check fails. Suppose the window forgot its first-run twips and converted 67 pixels back, which gives 1005. The present lines report two separate failures, one for `MainLeft` and one for `MainTop`, each with "1005" against "1000", and say nothing about the size. The new line reports one failure with "1005", "1005", "6500", "6500" against "1000", "1000", "6500", "6500", so it is clear at once that the place is wrong and the size is right.

A swapped pair is a similar case. If closing wrote the round trip's width and height the wrong way round, the present lines would give "7500" against "10500" and then "10500" against "7500" in two reports. The new comparison shows "1800", "1350", "7500", "10500" beside "1800", "1350", "10500", "7500", and the swap is visible in one place. When the program is right, both forms pass on the same values, so no check becomes weaker.

The risk of such helpers is a key in the wrong position. If both helpers had the same mix-up, the minimized test alone would not notice, because its values go in and come out through the pair. The round trip guards against that: the window reads the prepared settings by its own keys, and the 1500 and 3000 twips are expected as 100 and 200 pixels. The first-run check reads values that only the window has written, and the four different numbers expected after the round trip's close would expose any mix-up in `StoredPosition`.

The single-key functions stay, because a test that prepares or checks only some of the keys needs them, and forcing it to name all four would change what it covers. No new test is called for, since the program's behaviour is not in question. The existing cases should go on pinning the exact defaults, the conversion at 15 twips per pixel after a move and a resize, and the untouched position after a minimized close.

@@ -56,6 +56,18 @@
     std::string Setting(const std::string& key) { return desktop.settings["Corvidel/Settings/" + key]; }
     void Store(const std::string& key, const std::string& value) {
         desktop.settings["Corvidel/Settings/" + key] = value;
+    }
+    // The window's whole stored position in twips, in the order QRect takes it: left, top, width,
+    // height. Tests about a single key use Setting and Store.
+    std::vector<std::string> StoredPosition() {
+        return {Setting("MainLeft"), Setting("MainTop"), Setting("MainWidth"), Setting("MainHeight")};
+    }
+    void StorePosition(const std::string& left, const std::string& top, const std::string& width,
+                       const std::string& height) {
+        Store("MainLeft", left);
+        Store("MainTop", top);
+        Store("MainWidth", width);
+        Store("MainHeight", height);
     }
 };
 
@@ -572,17 +584,11 @@
     }
     // The unmoved first-run defaults are written back exactly as 1000 and 6500 twips, not as 67 ×
     // 15 = 1005.
-    EXPECT_EQ(Setting("MainLeft"), "1000");
-    EXPECT_EQ(Setting("MainTop"), "1000");
-    EXPECT_EQ(Setting("MainWidth"), "6500");
-    EXPECT_EQ(Setting("MainHeight"), "6500");
+    EXPECT_EQ(StoredPosition(), (std::vector<std::string>{"1000", "1000", "6500", "6500"}));
 }
 
 TEST_F(MainWindowTest, PositionRoundTripsInTwips) {
-    Store("MainLeft", "1500");
-    Store("MainTop", "3000");
-    Store("MainWidth", "12000");
-    Store("MainHeight", "9000");
+    StorePosition("1500", "3000", "12000", "9000");
     {
         frmMain w;
         // 1500 and 3000 twips over 15 give 100 and 200 pixels; 12000 by 9000 gives 800 by 600.
@@ -594,10 +600,7 @@
     }
     // After moving to 120,90 and resizing to 700×500, closing stores 120 × 15 = 1800, 90 × 15 =
     // 1350, 10500 and 7500.
-    EXPECT_EQ(Setting("MainLeft"), "1800");
-    EXPECT_EQ(Setting("MainTop"), "1350");
-    EXPECT_EQ(Setting("MainWidth"), "10500");
-    EXPECT_EQ(Setting("MainHeight"), "7500");
+    EXPECT_EQ(StoredPosition(), (std::vector<std::string>{"1800", "1350", "10500", "7500"}));
     {
         frmMain again;
         EXPECT_EQ(again.pos(), QPoint(120, 90));
@@ -606,10 +609,7 @@
 }
 
 TEST_F(MainWindowTest, MinimizedCloseKeepsStoredPosition) {
-    Store("MainLeft", "2010");
-    Store("MainTop", "990");
-    Store("MainWidth", "9000");
-    Store("MainHeight", "7000");
+    StorePosition("2010", "990", "9000", "7000");
     {
         frmMain w;
         w.show();
@@ -620,10 +620,7 @@
         ASSERT_TRUE(w.isMinimized());
         w.close();
     }
-    EXPECT_EQ(Setting("MainLeft"), "2010");
-    EXPECT_EQ(Setting("MainTop"), "990");
-    EXPECT_EQ(Setting("MainWidth"), "9000");
-    EXPECT_EQ(Setting("MainHeight"), "7000");
+    EXPECT_EQ(StoredPosition(), (std::vector<std::string>{"2010", "990", "9000", "7000"}));
 }
 
 TEST_F(MainWindowTest, MaximizedCloseStoresMaximizedBounds) {
